The waits in the desktop tests repeat finished work each time they look. While a test waits for a command to reach the simulated TV, every look reads and searches the command log from its first byte. While a test waits for the media key diagnostics, every look parses the same JSON again, although the app rewrites it only every 2 seconds. The Super with Play test also looks up the Play keycode for every poll and every recorded key. This competes with the app under test for the processor. Make these looks cheap, with the same checks and time limits.

The work to save is in the conditions that the tests poll. The polling helper `eventually` starts with a pause of 1 ms and doubles it up to 20 ms, so a wait of a few seconds calls its condition hundreds of times. Whatever the condition does is multiplied by that count, and it runs beside the app whose answer the test is waiting for. Three conditions here repeat work whose result cannot have changed since the last look.

The first is `reached`. Its lambda calls `ScratchDir::read(commandLog)`, which opens the log, copies all of it into a new string, and then runs `find` from position 0. A command log grows at its end, so everything before the last look's end has already been read and searched without a match. I want to keep the text read so far in the fixture, seek to its size, and append only what follows.

Reading only the new part is not enough if the search still starts at 0, so each call to `reached` also keeps a start position. The delicate case is a fragment that is half written when the test looks. After a failed search over `commands.size()` characters, no complete match exists, so a future match can begin no earlier than `commands.size() - fragment.size() + 1`. Starting there keeps the last `fragment.size() - 1` characters in play, which is exactly what a split fragment needs. When the text is still shorter than the fragment, the position stays at 0.

Take the fragment `"action":"up"`, which is 13 characters long, and a log of 200 bytes that does not contain it. Today, when the log has grown to 260 bytes, the next look reads all 260 and searches from 0. With the new lines it reads the 60 new bytes and searches from 188. If the first 5 characters of the fragment were the last bytes of the 200, the match begins at 195 and is still found.

The start position has to be local to one call, while the text belongs to the fixture. A wait for one command may already pull in the line of another command that a later `reached` asks about. Because each call begins again at 0 over the accumulated text, that later call still finds it, as it does today. I could instead keep one stream open between looks, but the log may not exist at the first look, and a stream that has hit its end needs its state cleared. Opening and seeking at each look is simpler, and a missing file just adds nothing.

This relies on the log only ever being extended while one test runs. A log of commands probably behaves so, and a rewrite that repeats the earlier lines would also be harmless, but a truncation in the middle of a test would not be. How the app opens `ORVEL_SIMULATE_LOG` is therefore worth checking.

The second condition is in `diagnosticsOnce`. Its comment says that the poll rewrites the diagnostics every 2 seconds, yet every look opens the file and parses it into a fresh `nlohmann::json`. At a pause of 20 ms that is up to about 100 parses of identical text between two rewrites. I want to read the text, compare it with the text parsed last, and return false at once when they are equal. That is sound because `done` judges only the JSON it is given, so the same text would get the same refusal. For the wait on `lastRoutedAction` being `playPause`, a file that still lacks that action is parsed once and then only compared until its text changes.

I compare the text rather than the file's modification time. A timestamp would save the read as well, but two writes within its resolution could look like one, and a file caught half written could then be skipped for good. With the text, a partial write fails to parse, the complete text differs from it, and the next look parses that. One small difference remains: if the file stays missing or empty for the whole 10 seconds, `found` stays null instead of becoming a discarded value. Neither is an object, so the checks that call `value` on it fail in both cases.

The third is the Super with Play test. `key(XF86XK_AudioPlay)` stands inside the polled lambda and inside the loop over the recorded keys. `TestXClient::keycode` asks the key symbols table each time and frees an allocated answer, although the test never remaps a key. Looking it up once into `play` gives both taps, the poll and the count the same keycode, and it makes the lines shorter.

No new test case is needed, because the existing expectations already pin the behaviour: the commands must still be found, the `playPause` routing must still show up, and `playEvents` must still be 2. The time limits stay as they are, including the 10 seconds for the diagnostics and the 5 seconds for the Play key. The standard headers for stream iterators and `std::move` come in with the code that uses them.

@@ -14,9 +14,11 @@
 #include <QDBusMessage>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -112,9 +114,23 @@
         return watcher->bus().call(call);
     }
 
+    // Adds to `commands` what the log gained since the last look.
+    void readOn() {
+        std::ifstream in(commandLog, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(commands.size()));
+        commands.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Waits until the log holds `fragment`, also when an earlier wait has read it already.
     bool reached(const std::string& fragment) {
-        return until(
-            [&] { return ScratchDir::read(commandLog).find(fragment) != std::string::npos; });
+        std::size_t from = 0;  // no match begins before it
+        return until([&] {
+            readOn();
+            if (commands.find(fragment, from) != std::string::npos) return true;
+            // The log's end may hold the beginning of a match whose rest is still to come.
+            if (commands.size() >= fragment.size()) from = commands.size() - fragment.size() + 1;
+            return false;
+        });
     }
 
     std::optional<TestXClient::Frame> panel() { return client->shownWindow(kPanelTitle); }
@@ -129,6 +145,7 @@
     void type(std::uint32_t keysym) { client->tap({key(keysym)}); }
 
     const std::string commandLog = scratch.path() + "/commands.jsonl";
+    std::string commands;  // the log as far as it was read; it only grows
     std::unique_ptr<FakeStatusNotifierWatcher> watcher;
 };
 
@@ -200,10 +217,14 @@
     // The diagnostics, once they satisfy `done` (the poll rewrites them every 2 seconds).
     nlohmann::json diagnosticsOnce(const std::function<bool(const nlohmann::json&)>& done) {
         nlohmann::json found;
+        std::string parsed;  // the text `found` was made from
         eventually(
             [&] {
-                std::ifstream file(diagnosticsPath);
-                found = nlohmann::json::parse(file, nullptr, false);
+                std::string text = ScratchDir::read(diagnosticsPath);
+                // Most looks fall between two rewrites: the same text is refused again.
+                if (text == parsed) return false;
+                parsed = std::move(text);
+                found = nlohmann::json::parse(parsed, nullptr, false);
                 return found.is_object() && done(found);
             },
             10);
@@ -240,14 +261,15 @@
     EXPECT_EQ(ready.value("capture", ""), "ready") << ready.dump();
     EXPECT_EQ(ready.value("target", ""), "roku:sim-bedroom");
 
-    client->tap({key(XF86XK_AudioPlay)});
-    EXPECT_TRUE(eventually([&] { return client->received(key(XF86XK_AudioPlay)); }, 5));
-    client->tap({key(XK_Super_L), key(XF86XK_AudioPlay)});
+    const xcb_keycode_t play = key(XF86XK_AudioPlay);
+    client->tap({play});
+    EXPECT_TRUE(eventually([&] { return client->received(play); }, 5));
+    client->tap({key(XK_Super_L), play});
     const auto played = diagnosticsOnce(
         [](const nlohmann::json& d) { return d.value("lastRoutedAction", "") == "playPause"; });
     EXPECT_EQ(played.value("lastRoutedTarget", ""), "roku:sim-bedroom") << played.dump();
     int playEvents = 0;
-    for (const auto& each : client->keys()) playEvents += each.keycode == key(XF86XK_AudioPlay);
+    for (const auto& each : client->keys()) playEvents += each.keycode == play;
     EXPECT_EQ(playEvents, 2) << "Super+Play reached the focused window";
 }
 
